In `drivetown demo`, the input observer and the per-frame callback do needless work. Each axis value the autopilot sets itself is checked by name against "focus", "tiltX" and "tiltY" before being ignored as its own, if it is non-zero. Once the player has taken over, the observer still examines every axis and button change for the rest of the session, although there is nothing left to detect.

Make this input path cheaper while the autopilot drives, and stop observing input after the take-over. What counts as a take-over, the axis values sent and the badge must stay as they are.

The observer given to `Input::SetObserver` sees every `SetAxis` and `SetButton` call, so its cost is paid per input event and not per frame. Today it first works out `pressed`, which for a non-zero value compares `name` with up to three literals, and only then looks at `state->ownInput`. The autopilot sets three axes on every frame it drives, so the most regular caller is the one whose calls are going to be ignored anyway. The cheap flag that settles the question is read last.

Take `throttle` set to 0.8 by the autopilot. Under the present lines the value is non-zero, `name` differs from "focus", "tiltX" and "tiltY", `pressed` becomes true, and then `ownInput` rejects the call: three string comparisons for nothing. With the flags tested first, the same call returns at `ownInput` without reading the name. A player's `steer` of 0.5 while the autopilot drives passes the flag and value tests, passes the name test and calls `handOver`, exactly as now. A `tiltX` of 0.3 still gets as far as the name test and is still refused there.

The second waste comes after the take-over. `driving` never returns to true in these lines, so from then on the observer can only reach `handOver`, which returns at its first line. Nevertheless, every non-zero value the player produces still goes through the name comparisons. Testing `driving` first makes that cheap, but the observer itself is then useless, and clearing it also saves the call through `std::function` on each input change.

The place where it is cleared matters. `handOver` looks like the natural spot, but it is often called from inside the observer, and replacing a `std::function` while it is running would destroy the closure that is executing. I therefore clear it from `everyFrame`, which the window calls before a frame and not from within an input call. If a button tapped through `ClickLikePointer` leads to a take-over, that still happens inside `everyFrame`, but the clearing waits for the following call. A `watching` flag in `DemoState` makes sure that it happens once. Until that next frame the `driving` test keeps the observer silent.

In `everyFrame` I also move the `driving` test above the computation of `dt` and the update of `last`. Both exist only to give `Decide` its frame length, and `Decide` is not called again once the player drives. The badge line stays ahead of the test on purpose: if a take-over comes before the first frame, the badge is still created as it is today. Whether it should be created in that case is a question of behaviour, and I do not want to answer it inside a performance change.

The three axis names are string literals passed to a function that takes `const std::string&`, so each driven frame builds and destroys three temporary strings. These names are probably short enough to avoid the heap, so the gain is modest, but constants remove the work entirely. The hand-over sets the same three axes to zero, so a small `HoldControls` function serves both places, in the same order: steer, throttle, brake.

I considered going further and skipping `SetAxis` when the autopilot's value has not changed since the previous frame. That would be wrong here. The comment above the observer says the window lets go of every control while an advert is up or when it loses focus, so an axis may have been zeroed behind the autopilot's back. With a remembered throttle of 1.0 and a new value of 1.0, the call would be skipped and the car would stay without throttle. The values therefore have to be sent on every frame.

A test should pin down the take-over rules and not the timing. A non-zero `steer` from outside hands the car over, while a zero value, a "focus" tap and the tilt axes do not. After the take-over and one more frame, a value set by the player should remain in place, because the autopilot no longer writes the axes. A value that is not a number still counts as non-zero, since `value == 0.0f` is false for it just as `value != 0.0f` is true.

@@ -39,9 +39,26 @@
     return root;
 }
 
+// The axes the autopilot holds, as strings: they are set every frame.
+const std::string kSteer = "steer";
+const std::string kThrottle = "throttle";
+const std::string kBrake = "brake";
+
+void HoldControls(float steer, float throttle, float brake) {
+    Input::SetAxis(kSteer, steer);
+    Input::SetAxis(kThrottle, throttle);
+    Input::SetAxis(kBrake, brake);
+}
+
+// Whether a value of this axis or button can come from the player's hand.
+bool IsPlayerControl(const std::string& name) {
+    return name != "focus" && name != "tiltX" && name != "tiltY";
+}
+
 struct DemoState {
     Autopilot pilot;
     bool driving = true;   // false once the player took over
+    bool watching = true;  // the input observer is set; false from the first frame after the take-over
     bool ownInput = false; // the autopilot is setting the axes right now
     double last = 0.0;
     SceneObject* badge = nullptr;
@@ -60,14 +77,15 @@
         if (!state->driving) return;
         state->driving = false;
         if (state->badge) state->badge->SetActive(false);
-        for (const char* axis : {"steer", "throttle", "brake"}) Input::SetAxis(axis, 0.0f);
+        HoldControls(0.0f, 0.0f, 0.0f);
     };
     // A control the player presses (a key, a gamepad, a pedal) takes over. Controls let go are
     // not the player's doing: the window lets go of every control while an advert is up or when
     // it loses focus (which also taps "focus"); the tilt sensor reports on its own.
     Input::SetObserver([state, handOver](const std::string& name, bool, float value) {
-        const bool pressed = value != 0.0f && name != "focus" && name != "tiltX" && name != "tiltY";
-        if (!state->ownInput && pressed) handOver();
+        // The autopilot's own calls come every frame: they are turned away before any name is compared.
+        if (!state->driving || state->ownInput || value == 0.0f) return;
+        if (IsPlayerControl(name)) handOver();
     });
     const int code = RunPlay(args, out, err, [state, handOver](const PlayOptions&, GameWindowOptions& w) {
         w.noSave = true;                                      // a demo earns nothing for the player's save
@@ -79,14 +97,20 @@
         };
         w.everyFrame = [state](Engine& engine, double seconds) {
             if (!state->badge) state->badge = MakeBadge(engine);
+            if (!state->driving) {
+                // Nothing is left to watch for. The observer is cleared here and not in handOver,
+                // which may be running inside it.
+                if (state->watching) {
+                    state->watching = false;
+                    Input::SetObserver(nullptr);
+                }
+                return;
+            }
             const float dt = static_cast<float>(seconds - state->last);
             state->last = seconds;
-            if (!state->driving) return;
             const AutopilotControls c = state->pilot.Decide(engine, dt > 0.0f ? dt : 1.0f / 60.0f);
             state->ownInput = true;
-            Input::SetAxis("steer", c.steer);
-            Input::SetAxis("throttle", c.throttle);
-            Input::SetAxis("brake", c.brake);
+            HoldControls(c.steer, c.throttle, c.brake);
             state->ownInput = false;
             if (c.closeAdvert) (void)AdOverlay::Close();
             if (!c.press.empty()) (void)ClickLikePointer(engine, c.press);
